The tick and the count label of a goal counter both play the same small "pop": the scale goes up to a peak, then settles at a resting size. That animation is written out in full twice, and its settings are split between four loose scale constants and step times typed inline. Anyone retuning the pop or changing its shape has to find and match both copies. Please have the pop described and played in one place, with the scales and step time of each kind kept together. What the player sees must stay exactly the same.

SetGoalCountTxt and RemoveNutId each build a sequence with the same structure. It appends a linear Scale to a peak value, then a linear Scale to a resting value, and finally ties the sequence to the object being animated with SetTarget. In SetGoalCountTxt the object is tick, and in RemoveNutId it is text. The only differences are the object, the two scale values and the step time.

Those differences are not kept together either. The scales are four separate constants, kTextPopScale, kTextRestScale, kTickPopScale and kTickRestScale, while the step times are literals inside the calls: 0.25 for each tick step and 0.1 for each text step. Each step time is therefore written twice within its own sequence. Someone who wants a slower tick has to change two literals in one function, and then notice that the scales live at the top of the file. Someone who wants a different curve has to change four SetEase calls across two functions.

I want one small value type, PopScale, that holds the peak, the rest and the step time, with one constant for the text and one for the tick. A single helper, PlayPop, then turns such a value into the sequence. Both the type and the helper belong in the unnamed namespace beside the existing constants and SetShown, so no header has to change. Callers are unaffected: GoalManager calls RemoveNutId for the active goal counter and for the rainbow counter, and both calls keep their form and effect.

The helper could take a peak, a rest and a duration as three plain numbers, but then every call would pass adjacent numeric arguments that are easy to swap without the compiler objecting. Grouping them in a named type avoids that and also gives the step time a home. The type of the animated object needs some care as well, because tick is a GameObject and text is a component. Both offer transform(), and both are accepted by SetTarget as an Object. A short function template therefore covers them and uses the same pointer for both purposes. Passing a transform and an owner separately would allow a call where the two do not belong together.

The SetTarget call has to name the same object as today. It decides whose destruction ends the sequence silently, and it is also the key by which KillTweensOf finds it. Because the template passes its own argument, the tick's sequence stays tied to tick and the label's to text. Null handling stays with the callers: SetGoalCountTxt returns early when tick is null, and RemoveNutId builds the sequence only inside its check of text. PlayPop can rely on a valid pointer and needs no check of its own.

Take a counter with 5 nuts left and a completed bolt of 3. Under the present lines the label reads 2, scales linearly to 0.04590506 over 0.1 s and then to 0.03653989 over another 0.1 s. With kTextPop the helper receives exactly those three values and appends the same two steps, so the label again takes 0.2 s in all. For a counter that SetGoalCountTxt finds at 0, the tick goes to 0.6114305 and then to 0.53154 in steps of 0.25 s, which is 0.5 s before and after.

One case looks odd but must stay as it is. When RemoveNutId brings the count to zero or below, for instance 3 left and a bolt of 5 giving -2, the label's pop is started and the label is then hidden straight away by SetShown. I leave that order alone and do not make PlayPop look at whether its target is active, since this work is about the duplication and not about when the pop plays.

A test can pin this down by stepping frames. After RemoveNutId with a positive remainder, the text's local scale should be at its peak after 0.1 s and exactly at rest after 0.2 s. After SetGoalCountTxt with a count of 0, the tick should be active and reach its own peak at 0.25 s and its rest at 0.5 s. Checking both kinds matters, because the likeliest mistake here is pairing one object with the other's values.

@@ -26,13 +26,31 @@
 namespace {
 
 const eng::Vec3 kBarPlace{-1.21f, 0.15f, -0.481f};
-constexpr float kTextPopScale = 0.04590506f;
-constexpr float kTextRestScale = 0.03653989f;
-constexpr float kTickPopScale = 0.6114305f;
-constexpr float kTickRestScale = 0.53154f;
+
+// A short "pop" of an object's uniform scale: to `peak`, then to `rest`, each step taking
+// `stepSeconds`.
+struct PopScale {
+  float peak;
+  float rest;
+  double stepSeconds;
+};
+
+constexpr PopScale kTextPop{0.04590506f, 0.03653989f, 0.1};
+constexpr PopScale kTickPop{0.6114305f, 0.53154f, 0.25};
 
 void SetShown(eng::Component* component, bool shown) {
   if (component) component->gameObject()->SetActive(shown);
+}
+
+// Plays `pop` on a scene object or component, which must not be null. The sequence is tied to
+// `target` itself, so it ends silently when that is destroyed.
+template <class T>
+void PlayPop(T* target, const PopScale& pop) {
+  using eng::Ease;
+  eng::tween::NewSequence()
+      .Append(eng::tween::Scale(target->transform(), pop.peak, pop.stepSeconds).SetEase(Ease::Linear))
+      .Append(eng::tween::Scale(target->transform(), pop.rest, pop.stepSeconds).SetEase(Ease::Linear))
+      .SetTarget(target);
 }
 
 // The level label under the bar fades in, then settles below the bar.
@@ -92,10 +110,7 @@
     SetShown(text, false);
     if (!tick) return;
     tick->SetActive(true);
-    eng::tween::NewSequence()
-        .Append(eng::tween::Scale(tick->transform(), kTickPopScale, 0.25).SetEase(Ease::Linear))
-        .Append(eng::tween::Scale(tick->transform(), kTickRestScale, 0.25).SetEase(Ease::Linear))
-        .SetTarget(tick);
+    PlayPop(tick, kTickPop);
     return;
   }
   SetShown(text, true);
@@ -106,7 +121,6 @@
 }
 
 void GoalNut::RemoveNutId(int boltMaxCount) {
-  using eng::Ease;
   // Stops a count-up still running, which would otherwise write its own number over the new one.
   tween.Kill();
   if (GoalManager* goals = GoalManager::Instance()) goals->SetBarFilled(boltMaxCount);
@@ -115,10 +129,7 @@
   currentGoalCount -= boltMaxCount;
   if (text) {
     text->text = std::to_string(currentGoalCount);
-    eng::tween::NewSequence()
-        .Append(eng::tween::Scale(text->transform(), kTextPopScale, 0.1).SetEase(Ease::Linear))
-        .Append(eng::tween::Scale(text->transform(), kTextRestScale, 0.1).SetEase(Ease::Linear))
-        .SetTarget(text);
+    PlayPop(text, kTextPop);
   }
   if (currentGoalCount > 0) return;
   SetShown(text, false);
